The parse tree ownership test checks child lists in several different ways: sometimes a count, sometimes the first child only, and in one place only a comment says what a node holds. A wrong order or a wrong node can therefore pass unnoticed. The tree tests also repeat the same steps to create an element and then name it. Please simplify this so that the child lists that the ownership test expects to be non-empty are checked in one uniform way that covers number, identity and order, and so that named elements are set up without the repetition. No existing check may become weaker.

The ownership test moves three nodes, `a`, `b` and `c`, around a small tree, and after each step it has to establish who holds which children. It does not do this in the same style each time. After `AppendNode(a, b)` it compares `root->Children.size()` with 1, after `InsertNodeBefore` it looks at `a->Children.front()`, and after each `MoveChildNodes` call it compares a count with 2. Between `RemoveNode` and the first `MoveChildNodes`, the statement that `a` holds only `c` exists only as a comment.

These are partial views of one question, namely which nodes are in the list and in what order. Take the step after `InsertNodeBefore(a, ..., b)`. The expected list under `a` is `c` then `b`, but the present check passes for any list that starts with `c`, including one that has lost `b`. Comparing the whole list with `c, b` accepts the correct state and rejects a list that holds `c` alone.

The moves show the same weakness. After `MoveChildNodes(root.get(), a)`, `root` should hold `a` followed by `c`, because the header says that children go, in order, to the end of the target's children. The present check is a size of 2, so `c, a` would pass as easily as `a, c`. With the full comparison only `a, c` passes. The count no longer needs its own check, since two vectors of different lengths are never equal.

I want a small function that returns a node's children as a vector of raw pointers, in the same spirit as the file's existing `DecodeAll`, which also collects results into a vector for one `EXPECT_EQ`. Comparing names instead would give friendlier failure output, but `c` is a text node to which this test gives no name, and a name does not prove that it is the same node. The test is about ownership moving while the pointers stay usable, so pointer identity is the right thing to compare. The cost is that a failure prints addresses, which I accept for lists of one or two entries.

The other repetition is in the setup. `a` and `b` are each created with the full `CreateNode(TTavraHtmlNodeKind::nkElement)` expression and named two lines later, and the attributes test does the same for its `p` node. A function that takes the name and returns an unowned, already named element reduces each of these to one expression. It returns `TTavraHtmlNodePtr`, so the result goes straight into the `AppendNode` overload for nodes that nobody owns yet, and the attributes test can keep its node as a root. A variant that also appends would not serve that second use. The text node `c` needs no name, so it keeps its direct `CreateNode` call.

The self-move deserves some care, because the full comparison asks for more than the present count does. Its comment says that moving a node's children to itself must neither lose nor duplicate them, and says nothing about order. The header's wording still settles it: if all children go in order to the end of the same list, the result is the same sequence. So `a, c` is the right expectation there too, and the comment should mention reordering.

Some details must not get weaker. The first child check is an `ASSERT_EQ`, so it stays one and still stops the test early. The checks on `b->Parent` and on `a->Children.empty()` remain as they are, since the first concerns the back pointer and the second already describes an empty list completely. Where an expected list has two entries, its braces contain a comma, so the argument needs parentheses to survive the gtest macro; a list with one entry does not.

The sequence to pin down is therefore `a` under `root`, then `c, b` under `a`, then `c` alone under `a` once `b` is detached, and finally `a, c` under `root` both before and after the self-move. Turning the comment about `a` into a real check also separates the two operations: if `RemoveNode` took out the wrong child, the failure would appear before `MoveChildNodes` runs. All of these expectations follow from the contracts in the node header, so they should hold with the tree functions as they stand.

@@ -20,6 +20,23 @@
   int64_t pos = 1;
   while (pos <= static_cast<int64_t>(bytes.size())) out.push_back(Utf8Decode(bytes, pos));
   return out;
+}
+
+using NodeList = std::vector<const TTavraHtmlNode*>;
+
+// Lists the children as raw pointers, so that one comparison checks their number, identity and
+// order.
+NodeList ChildrenOf(const TTavraHtmlNode* parent) {
+  NodeList out;
+  for (const auto& child : parent->Children) out.push_back(child.get());
+  return out;
+}
+
+// Creates an element that nobody owns yet, with its name already set.
+TTavraHtmlNodePtr NewElement(std::string_view name) {
+  auto node = CreateNode(TTavraHtmlNodeKind::nkElement);
+  node->Name = name;
+  return node;
 }
 
 TEST(Utf8, IllFormedSequencesGiveOneReplacementEach) {
@@ -77,26 +94,24 @@
 
 TEST(ParseTree, OwnershipMovesAndDeepTreesAreFreedWithoutRecursion) {
   auto root = CreateNode(TTavraHtmlNodeKind::nkDocument);
-  auto* a = AppendNode(root.get(), CreateNode(TTavraHtmlNodeKind::nkElement));
-  auto* b = AppendNode(root.get(), CreateNode(TTavraHtmlNodeKind::nkElement));
-  a->Name = "a";
-  b->Name = "b";
+  auto* a = AppendNode(root.get(), NewElement("a"));
+  auto* b = AppendNode(root.get(), NewElement("b"));
   AppendNode(a, b);  // moves b under a
-  ASSERT_EQ(root->Children.size(), 1u);
+  ASSERT_EQ(ChildrenOf(root.get()), NodeList{a});
   EXPECT_EQ(b->Parent, a);
   auto* c = InsertNodeBefore(a, CreateNode(TTavraHtmlNodeKind::nkText), b);
-  EXPECT_EQ(a->Children.front().get(), c);
+  EXPECT_EQ(ChildrenOf(a), (NodeList{c, b}));
   // RemoveNode hands ownership to the caller; keeping the result is what lets b outlive root.
   auto detached = RemoveNode(a, b);
   ASSERT_TRUE(detached);
   EXPECT_EQ(detached->Parent, nullptr);
-  // a now holds only c, so root ends with a and c.
+  EXPECT_EQ(ChildrenOf(a), NodeList{c});
   MoveChildNodes(root.get(), a);
-  EXPECT_EQ(root->Children.size(), 2u);
+  EXPECT_EQ(ChildrenOf(root.get()), (NodeList{a, c}));
   EXPECT_TRUE(a->Children.empty());
-  // Moving a node's children to itself must neither lose nor duplicate them.
+  // Moving a node's children to itself must not lose, duplicate or reorder them.
   MoveChildNodes(root.get(), root.get());
-  EXPECT_EQ(root->Children.size(), 2u);
+  EXPECT_EQ(ChildrenOf(root.get()), (NodeList{a, c}));
   root.reset();  // b survives its former parent
   EXPECT_EQ(detached->Name, "b");
 
@@ -107,8 +122,7 @@
 }
 
 TEST(ParseTree, AttributesAndShallowClones) {
-  auto node = CreateNode(TTavraHtmlNodeKind::nkElement);
-  node->Name = "p";
+  auto node = NewElement("p");
   node->Attributes = {{"class", "x"}, {"id", "y"}};
   AppendNode(node.get(), CreateNode(TTavraHtmlNodeKind::nkText));
   EXPECT_EQ(GetAttribute(node.get(), "id"), "y");
